Let an identification or a test run on series that the engine itself still holds from an earlier run: the kept Inputs and Output, the fitted InputCopies and OutputCopy, and the copies and fragments in Data. Refitting the same series on other intervals, or without the free term, is a natural next step. Today such a run can read series that are already freed or overwritten, so the series kept afterwards can be wrong. The run should read its arguments as they stood at the call. Runs on the caller's own series must keep giving what they give now, and long series should not cost extra memory there.

The engine publishes several sets of series: Inputs and Output as whole copies, InputCopies and OutputCopy as the series of the fit, and the copies inside Data. The class comment even recommends starting a test on other intervals from SeriesList(Inputs) and *Output. Once that works, passing the same lists back to Identify is the obvious next step, and nothing in the signature warns against it.

There are two separate causes of trouble. The first is in LoadCut, which hands its arguments straight to LoadWithFragments on the same data object. That operation is documented as a Clear followed by the copying, so an input that lives in Data is freed before it is read. The fragments have the same weakness: if the caller passes Data.Fragments, the list is emptied before it is copied.

The second cause is in SolveRegression. It overwrites InputCopies with the newly fitted series, then copies the sources onto Inputs, and at the end copies the output onto Output. CopiesInto states that no source may be one of the destination's series, and a rerun from the kept inputs breaks exactly that rule.

Take a fit on inputs A, B and C with output Y, followed by a second run from SeriesList(Inputs) and *Output on intervals where B fails the synchronisation check. The sources are then the first and third entries of Inputs, while the destination is Inputs itself. Entry 0 would be copied onto itself, entry 1 would receive C, and the third entry has to go although it is also a source. The copy of Y onto Output is a copy of a series onto itself as well.

A second example concerns the fitted copies. Suppose the last fit left 200 points in each of them, and the caller refits those copies on an interval that keeps 50. The present order writes the 50-point series onto InputCopies first and only then reads the sources, which are those same objects. Inputs ends with 50 points instead of the 200 that were passed in, and Output suffers the same fate through OutputCopy.

The simplest defence would be to copy every argument at the start of a run. I reject it because it adds one more full set of copies to every run, and the comments in this code insist on reusing the memory of the previous run. The ordinary case, where the arguments belong to the caller, should not pay for the unusual one.

For the load, I therefore check whether one of the inputs or the output is a series of the data. Only in that case is the old data moved out into a separate TStaticData object, which keeps its series at their addresses while the fresh load fills the member. Otherwise the check returns an empty object, and the load frees the old copies before it makes new ones, as it does now.

LoadCut returns the object it moved out, and both runs keep it in a local variable until they end. Its lifetime matters: the test's message texts need titles after the load, and SolveRegression still reads the caller's inputs and output when it keeps them. I mark the return value as nodiscard, since dropping it would bring the problem back silently. The fragments are copied before anything is moved, which is cheap because a fragment list is short.

For the kept series, copying is the wrong operation when the source is already the engine's own. Such a series can simply be taken over: its unique_ptr moves to its new place, and the address the caller passed stays valid. Only the remaining sources go through CopiesInto, onto the series that nobody asked for, so the reuse of memory and the spreading of long copies over the cores both remain. In the first example, A, C and Y are taken over, B is left without a use and is released, and Inputs ends as A and C.

I put the old inputs and the old output into one pool rather than handling them separately. A caller may swap roles and model a former input from the former output, and with separate lists one of the two would be overwritten while the other role still needs it. The output is looked up first and the inputs after it. If the output source is not in the pool, the last spare entry provides its room; on an ordinary run that is the old output, so the reuse there is the same as today.

One input may appear twice in the list, or be the output as well. The first lookup takes the series out of the pool, and the second finds nothing and treats it as an outside source. That is safe because the series still lives in its new holder while CopiesInto reads it, and it is no longer among the destinations. Each position therefore ends with an object of its own.

The order inside SolveRegression has to change too. Keeping the sources must come before InputCopies and OutputCopy are written, because those may be the sources. In the second example, Inputs and Output then receive the 200-point series, and only afterwards do InputCopies and OutputCopy take the 50-point result. The fitted list itself comes from Data, so writing it later is harmless.

One consequence remains for callers. A kept input that the check drops is released by the run, just as it leaves Inputs today, and the old data is released when the run returns. A raw pointer list built from these holders should be rebuilt after the run. That follows from the engine owning them, so I leave it as it is.

Tests should pin down a refit from Inputs and Output against the same refit on outside copies, comparing coefficients and kept points. Further cases are a run with one input dropped, a refit from the fitted copies that checks the point counts of Inputs and InputCopies, swapped roles, and a test whose inputs, output and fragments all come from Data. The existing cases on outside series should pass unchanged, because their values come from the same copies.

@@ -1,6 +1,7 @@
 #include "analysis/identification/classStaticIdent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/identification/SeriesCopies.h"
 #include "core/base/Messages.h"
@@ -9,6 +10,46 @@
 using identification_detail::CopyInto;
 
 namespace {
+
+// Takes the entry that is `series` itself out of `owned`; none when no entry is.
+std::unique_ptr<TStatisticSeries> TakeOut(TOwnedSeriesList& owned, const TStatisticSeries* series) {
+  const auto entry = std::find_if(owned.begin(), owned.end(),
+                                  [series](const auto& own) { return own.get() == series; });
+  if (entry == owned.end()) return nullptr;
+  std::unique_ptr<TStatisticSeries> taken = std::move(*entry);
+  owned.erase(entry);
+  return taken;
+}
+
+// inputs, output := copies of the sources, in order. A source may be one of the series kept so
+// far, in either role: it is then taken over as it stands. The others are copied onto the kept
+// series that are left, whose memory is reused.
+void KeepSources(TOwnedSeriesList& inputs, std::unique_ptr<TStatisticSeries>& output,
+                 const ArrayOfStatSeries& inputSources, const TStatisticSeries& outputSource) {
+  TOwnedSeriesList owned = std::move(inputs);
+  if (output) owned.push_back(std::move(output));
+
+  std::unique_ptr<TStatisticSeries> keptOutput = TakeOut(owned, &outputSource);
+  TOwnedSeriesList keptInputs;
+  ArrayOfStatSeries others;  // to copy; a source listed twice is taken over only once
+  for (TStatisticSeries* source : inputSources) {
+    keptInputs.push_back(TakeOut(owned, source));
+    if (!keptInputs.back()) others.push_back(source);
+  }
+  if (!keptOutput) {
+    if (!owned.empty()) {
+      keptOutput = std::move(owned.back());
+      owned.pop_back();
+    }
+    CopyInto(keptOutput, outputSource);
+  }
+  CopiesInto(owned, others);
+  auto copy = owned.begin();
+  for (auto& kept : keptInputs)
+    if (!kept) kept = std::move(*copy++);
+  inputs = std::move(keptInputs);
+  output = std::move(keptOutput);
+}
 
 // The position in the caller's list of the first input the data no longer holds.
 std::size_t FirstDroppedInput(const TStaticData& data, std::size_t inputCount) {
@@ -19,12 +60,32 @@
   return inputCount;
 }
 
-// Loads the data for a run: the copies cut to the merged fragments.
-void LoadCut(TStaticData& data, const ArrayOfFragment& fragments, const ArrayOfStatSeries& inputs,
-             const TStatisticSeries& output, long double tolerance) {
-  data.LoadWithFragments(fragments, inputs, output, tolerance);
+// The data of the last run, moved out of `data` when the new run reads one of its series: a load
+// frees them before it copies. Otherwise empty, so that no run holds two sets without need.
+TStaticData HoldIfRead(TStaticData& data, const ArrayOfStatSeries& inputs,
+                       const TStatisticSeries& output) {
+  const auto isRead = [&](const std::unique_ptr<TStatisticSeries>& copy) {
+    return copy && (copy.get() == &output ||
+                    std::find(inputs.begin(), inputs.end(), copy.get()) != inputs.end());
+  };
+  const TOwnedSeriesList& copies = data.InputCopies();
+  if (!isRead(data.OutputCopy) && std::none_of(copies.begin(), copies.end(), isRead))
+    return TStaticData();
+  return std::move(data);
+}
+
+// Loads the data for a run: the copies cut to the merged fragments. The fragments, the inputs and
+// the output may be those `data` holds; the caller keeps the result for as long as it reads the
+// inputs or the output.
+[[nodiscard]] TStaticData LoadCut(TStaticData& data, const ArrayOfFragment& fragments,
+                                  const ArrayOfStatSeries& inputs, const TStatisticSeries& output,
+                                  long double tolerance) {
+  const ArrayOfFragment intervals = fragments;
+  TStaticData held = HoldIfRead(data, inputs, output);
+  data.LoadWithFragments(intervals, inputs, output, tolerance);
   data.MergeFragments();
   data.ApplyFragments();
+  return held;
 }
 
 }  // namespace
@@ -34,7 +95,8 @@
                                                               const TStatisticSeries& output,
                                                               arrayOfExtended& metrics,
                                                               long double tolerance) {
-  LoadCut(Data, fragments, inputs, output, tolerance);  // a fresh load replaces the last
+  // A fresh load replaces the last, which is held while the messages may read its titles.
+  const TStaticData held = LoadCut(Data, fragments, inputs, output, tolerance);
   if (Data.OutputCopy->Count() < 2) {
     ShowMessage("Ошибка расчета! Недостаточно точек на выбранных интервалах!");
     return nullptr;
@@ -69,7 +131,8 @@
   Identified = false;
   Tested = false;
   fitted_ = false;
-  LoadCut(Data, fragments, inputs, output, tolerance);
+  // Held to the end of the run: SolveRegression still reads the inputs and the output.
+  const TStaticData held = LoadCut(Data, fragments, inputs, output, tolerance);
   ReportProgress(token, 0.25);
   ThrowIfCancelled(token);
   if (Data.OutputCopy->Count() < 2) {
@@ -107,13 +170,13 @@
 
   ArrayOfStatSeries sources;
   for (int index : Data.InputIndexes()) sources.push_back(inputs[static_cast<std::size_t>(index)]);
+  // The sources first: they may be the fitted copies of the previous run, overwritten below.
+  KeepSources(Inputs, Output, sources, output);
   // Onto the copies of the previous run, whose memory is reused.
   CopiesInto(InputCopies, fitted);
-  CopiesInto(Inputs, sources);
   Model.InputNames.clear();
   for (const auto& copy : InputCopies) Model.InputNames.push_back(copy->Title);
   CopyInto(OutputCopy, *Data.OutputCopy);
-  CopyInto(Output, output);
   Identified = true;
 }
 
